Plain YAML integers lose digits once they pass 2^53. An untagged 9007199254740993 is read as 9007199254740992, the largest int64_t comes out one too high and so no longer fits int64_t, and the largest uint64_t becomes a float. Ids and nanosecond timestamps are silently altered this way.

A plain integer written in decimal or hexadecimal digits, with or without a sign, should keep its exact value whenever uint64_t or int64_t can hold it. An integer outside both ranges should be a float, including one just below the int64_t minimum. Numbers with a fraction or an exponent should type as they do today.

The fault is in how DecimalNumber treats an integer that is not small. It collects the digits into mantissa, a uint64_t, and returns that value directly only when there is no point and mantissa is below 2^53. Any larger integer of up to 19 digits falls through to the line that casts mantissa to double and divides it by a power of ten, and then TypeNumber turns that double back into an integer if it fits. The exact value is already in mantissa at that moment, and the cast throws the low bits away.

The comment above DecimalNumber shows that this is deliberate: a larger integer "is rounded to a double as strtod rounds it". So the fast path agrees with the slow one, but both are wrong for an integer that the result type could hold exactly. YamlScalar has a uint64_t and an int64_t field, so the double in the middle is the only thing that limits precision.

Take 9007199254740993, which is 2^53 + 1. Under the present lines mantissa holds 9007199254740993, the test against 2^53 fails, the cast gives 9007199254740992.0, and the scalar is kUnsigned with 9007199254740992. With the new lines there is no point, so mantissa goes straight to the integer typing and the scalar is kUnsigned with 9007199254740993.

The ends of the ranges are worse, because there the error changes more than the last digit. The text 9223372036854775807 has 19 digits and rounds to 2^63, so today it becomes the unsigned value 9223372036854775808, which no longer fits int64_t. The text 18446744073709551615 has 20 digits, so DecimalNumber refuses it and strtod rounds it to 2^64. TypeNumber accepts only values below 18446744073709551616.0 as unsigned, so the largest uint64_t ends up as a float.

For up to 19 digits the repair is small. std::numeric_limits<uint64_t>::digits10 is 19, meaning that any 19 decimal digits fit a uint64_t, so mantissa has not wrapped when the digit count passes the check. Every text without a point that gets that far can be typed from sign and magnitude. The 15-digit limit then matters only for texts with a point, and the division below it is left as it is.

I put the sign and range rules into one helper, TypeInteger, because the fast path and the general path both need them. A non-negative value is unsigned. A negative one is signed when its magnitude is at most 2^63. The bound has to include 2^63 itself, since that is the magnitude of the lowest int64_t. Negating that magnitude as an int64_t would overflow, so I subtract it from zero in unsigned arithmetic and convert the result, which C++20 defines as modular.

Negative zero needs care. The present code types "-0" as unsigned zero through its mantissa != 0 test, and I keep that by sending a zero magnitude to the unsigned branch whatever the sign. A test should cover "-0" next to "0", because it is easy to turn it into a signed zero by accident.

A negative integer below the int64_t minimum is the one case where the kind changes towards float. Today -9223372036854775809 is rounded to -9223372036854775808.0, which fits int64_t, so it is reported as an exact signed number that the document does not contain. TypeInteger sees a magnitude above 2^63 and gives kFloat with the nearest double. That matches the existing rule that integral values become integers when they fit and stay floats otherwise, now applied to the written value and not to the rounded one.

Fixing DecimalNumber alone would leave the other spellings of an integer rounding as before. A text with a leading "+", one with leading white space, one with 20 or more digits and one in hexadecimal all pass DecimalNumber by and reach strtod. It would be odd for 9007199254740993 to be exact while +9007199254740993 is not. Therefore I add IntegerText, which PlainNumber tries after its first-character check and before strtod.

IntegerText skips white space, takes an optional sign and an optional "0x" or "0X", and gives the remaining characters to std::from_chars in base 10 or 16. std::from_chars does the two things I would otherwise write by hand: it detects overflow, and it accepts any number of leading zeros. It also reports where it stopped, so a text such as 1.5e3 or 0x1p3 is not consumed completely, IntegerText returns false, and strtod handles the text as it does now. The text 0x7FFFFFFFFFFFFFFF, which strtod rounds to 2^63, becomes exactly 9223372036854775807.

I considered using ParseUnsignedText and ParseSignedText, which the text readers share. They parse in base 0, where a leading "0" means octal, so a plain +010 would change from 10 to 8. They also accept the empty text as 0 and report failures on a status value, whereas here a failure only means that another reading should be tried. Extending the digit loop in DecimalNumber with overflow checks is another option, but it would burden the fast path for the sake of rare texts.

When the digits exceed uint64_t, std::from_chars reports out of range and IntegerText returns false, so strtod still produces the double. For 18446744073709551616 that is 2^64, which fails the upper bound in TypeNumber and stays a float as it is today. A negative integer of that size is also far outside int64_t. A very long run of digits that overflows to HUGE_VAL is still refused by the comparison after strtod. IntegerText therefore does not make any text a number that strtod would not have read completely.

The YAML reader passes every value scalar through TypeYamlScalar, so its results change only for the integers described here. The signature and the YamlScalar fields stay the same. Code that had come to expect the rounded value would notice the difference, but that value was wrong for the document. Numbers with a fraction or an exponent still go through a double, so 9007199254740993.0 keeps rounding; I leave that alone, because such a text asks for a floating-point reading.

Tests should pin both sides of each boundary: 2^53 + 1 with each sign, the int64_t maximum and minimum, one below that minimum as a float, the uint64_t maximum, and 2^64 as a float. The same large value should then appear with a "+", with enough leading zeros to pass 19 digits, and in hexadecimal. For the unchanged side, 010 should still be 10, 1e3 should still be unsigned 1000, 0x1p3 should be 8, and a bare 0x should not be a number.

@@ -3,12 +3,14 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "sdk/value/binding_property.h"
 #include "sdk/value/format_message.h"
@@ -84,7 +86,29 @@
   return status.IsValid() ? scalar : Error(std::string(status.Error()), error);
 }
 
-/// Integral values become integers when they fit; the others stay floats.
+/// The magnitude of the lowest int64_t, one more than that of the highest.
+constexpr uint64_t kLowestSignedMagnitude = uint64_t{1} << 63;
+
+/// Types an integer given as sign and magnitude, without rounding: unsigned
+/// when it is not negative ("-0" included), signed when it is negative and
+/// fits int64_t. A lower one is a float, the double nearest to it.
+void TypeInteger(bool negative, uint64_t magnitude, YamlScalar& scalar) {
+  if (!negative || magnitude == 0) {
+    scalar.kind = YamlScalar::Kind::kUnsigned;
+    scalar.unsignedNumber = magnitude;
+  } else if (magnitude <= kLowestSignedMagnitude) {
+    scalar.kind = YamlScalar::Kind::kSigned;
+    // Negated while unsigned: the lowest int64_t has no positive counterpart.
+    scalar.signedNumber = static_cast<int64_t>(uint64_t{0} - magnitude);
+  } else {
+    scalar.kind = YamlScalar::Kind::kFloat;
+    scalar.floatNumber = -static_cast<double>(magnitude);
+  }
+}
+
+/// Types a number that was read as a double (a fraction, an exponent, or an
+/// integer too large for uint64_t): integral values become integers when they
+/// fit; the others stay floats.
 void TypeNumber(double number, YamlScalar& scalar) {
   if (std::trunc(number) == number) {
     if (number >= 0 && number < 18446744073709551616.0) {
@@ -122,17 +146,21 @@
   return ((word & 0x0000FFFF0000FFFF) * (10000 * 4294967296ull + 1)) >> 32;
 }
 
+/// Any text of up to this many decimal digits (19) fits a uint64_t.
+constexpr size_t kAlwaysFittingDigits = std::numeric_limits<uint64_t>::digits10;
+
 /// Texts of an optional "-", 1 to 19 digits and at most one ".", typed
-/// without strtod and to the same result: an integer below 2^53 is exact, a
-/// larger one is rounded to a double as strtod rounds it, and a fraction of
-/// up to 15 significant digits is one correctly rounded division of two
-/// exact doubles. False for any other text.
+/// without strtod. An integer (no ".") keeps its exact value and never
+/// passes through a double, which would round it above 2^53. A text with a
+/// "." and up to 15 digits gives the result of strtod: one correctly rounded
+/// division of two exact doubles. False for any other text.
 bool DecimalNumber(std::string_view text, YamlScalar& scalar) {
   const bool negative = text.starts_with('-');
   const std::string_view body = negative ? text.substr(1) : text;
   const char* at = body.data();
   const char* const end = at + body.size();
-  // Wraps past 19 digits, where the text is refused anyway.
+  // Wraps past kAlwaysFittingDigits at the earliest, where the text is
+  // refused anyway and left to IntegerText or strtod.
   uint64_t mantissa = 0;
   const auto readDigits = [&] {
     const char* const start = at;
@@ -157,24 +185,49 @@
     fractionDigits = readDigits();
     digits += fractionDigits;
   }
-  if (at != end || digits == 0 || digits > 19) return false;
-  if (!point && mantissa < (uint64_t{1} << 53)) {
-    if (negative && mantissa != 0) {
-      scalar.kind = YamlScalar::Kind::kSigned;
-      scalar.signedNumber = -static_cast<int64_t>(mantissa);
-    } else {
-      scalar.kind = YamlScalar::Kind::kUnsigned;
-      scalar.unsignedNumber = mantissa;
-    }
+  if (at != end || digits == 0 || digits > kAlwaysFittingDigits) return false;
+  if (!point) {
+    TypeInteger(negative, mantissa, scalar);
     return true;
   }
-  if (point && digits > 15) return false;
+  // With more digits the mantissa may not be an exact double.
+  if (digits > 15) return false;
   const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fractionDigits];
   TypeNumber(negative ? -magnitude : magnitude, scalar);
   return true;
 }
 
-/// Plain text that strtod reads completely, as a number; false otherwise.
+/// The integers that strtod reads but DecimalNumber refuses, typed exactly:
+/// those after white space or a "+", those of more than 19 digits (leading
+/// zeros count), and hexadecimal ones after "0x" or "0X". A leading "0" alone
+/// does not mean octal, as for strtod. False for any other text and for
+/// magnitudes beyond uint64_t, which only a double can approximate.
+bool IntegerText(std::string_view text, YamlScalar& scalar) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::string_view digits = text.substr(at);
+
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+  const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hexadecimal) digits.remove_prefix(2);
+
+  // Reads digits only: no white space, sign or prefix is accepted here, so
+  // "- 5" and "0x" alone are refused as strtod refuses them.
+  uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), end, magnitude, hexadecimal ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+
+  TypeInteger(negative, magnitude, scalar);
+  return true;
+}
+
+/// Plain text that strtod reads completely, as a number: an integer written
+/// as digits keeps its exact value when it fits, any other number is the
+/// double that strtod gives. False for other text.
 bool PlainNumber(std::string_view text, YamlScalar& scalar) {
   if (DecimalNumber(text, scalar)) return true;
   // Only texts that can start a number reach strtod.
@@ -182,6 +235,8 @@
   const bool mayStartNumber = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
                               c == 'i' || c == 'I' || c == 'n' || c == 'N' || std::isspace(c);
   if (!mayStartNumber) return false;
+  // Before strtod, which would round integers above 2^53.
+  if (IntegerText(text, scalar)) return true;
   char* end = nullptr;
   const double number = std::strtod(text.data(), &end);
   if (end != text.data() + text.size() || number == HUGE_VAL) return false;
